When a settings setter cannot write the user files, it throws, but the refused value stays in memory. The getters then return settings that were never saved, and the next successful save of an unrelated part silently writes them to disk. A failed `set_general_settings` also loses the command-line overrides. After a failed save, every setter should leave the settings in memory as they were before the call, with views and their pictures staying together and the command-line overrides still in force. The exception the caller receives, and everything about a successful save, should stay the same.

Each setter in `CustomSettings` assigns the new value to its member first and calls `store_all` afterwards. If `store_all` throws, the exception leaves the setter with the member already changed. Nothing in the setters puts the old value back, so the caller learns that the save failed while the object behaves as if it had succeeded.

The disk side is already careful. `write_files_replacing` is documented to write every file or none, and it throws `SettingsWriteError` naming the file that could not be written. After a failed save the files should therefore still hold the old settings, and only the memory side is out of step. `load_all_settings` promises that a file it cannot accept changes nothing, so an all-or-nothing setter also fits the rest of the class.

Take favourites as an example. Suppose the stored list has one entry named Old, `Views.xml` is read-only, and a caller passes a list with one entry named New to `set_favorites`. Under the present lines `favorites_` becomes New, `store_all` throws, and `get_favorites` returns New from then on. If the file becomes writable and the user then changes the file groups, `set_file_groups` saves all the parts, so New reaches the disk although its own save was reported as failed. With the change, the same failed call leaves `favorites_` holding Old, and the later save of the file groups writes Old.

`set_general_settings` has a second problem, because it also clears `overrides_` before it stores. Suppose the program starts with `use_hot_key=true` on its command line while the stored value is false, and a caller tries to store settings with `use_hot_key` and `show_toolbar` both false. When the write fails today, `get_general_settings` returns false for both, and the override is gone for the rest of the run. After the change it returns true for `use_hot_key` again, and `show_toolbar` keeps its earlier value. Ending the overrides is right only when the new settings have really been stored.

`set_views` replaces two members, and they must move together because views name their pictures by id. Both assignments happen before the store, so today a failure leaves both new. Restoring only one of them would be worse than restoring neither, since a view could then name a picture that is not in the manager. Both need to be put back on the same failure.

I considered writing first and assigning afterwards, by passing the candidate value to `store` in place of the member. That gives the same guarantee, but every setter would have to spell out the full argument list of `store`, with one or two arguments different each time, and a member passed where the candidate belongs is easy to miss in review. The header also says that each setter replaces one record and then rewrites the files. I would rather keep that order true, because the header does not change here.

So I keep the order and make the replacement undoable. A small class template in the unnamed namespace, `PartReplacement`, moves the new value into the member, holds the previous one, and moves it back in its destructor unless `keep` has been called. Each setter creates one, calls `store_all` and then calls `keep`. A destructor suits this better than a try block in each setter, because the two setters that replace two members simply use two objects, and the original exception travels on untouched.

The restoration does not depend on the type of the exception. Whether the write fails with `SettingsWriteError`, the user folder cannot be created, or a serializer runs out of memory, leaving the scope without `keep` brings the old value back. In `set_views` and `set_general_settings` both `keep` calls come after `store_all`, and `keep` is `noexcept`, so there is no point at which one member is kept and the other restored.

One limit concerns the views. `get_views` shares its view objects with the stored list, so a caller who modifies such an object in place has changed the stored view before `set_views` is even called. Restoring `views_` brings back the previous list and its default index, but it cannot undo a change made through a shared pointer. That sharing is documented in the header, and deep copies would break it for the tabs that rely on it, so I leave it alone.

A caller that catches the exception will notice the difference, because the getters now return the earlier values. Code that shows the new value before saving should probably read it back after a failure, and that is worth checking in the window layer. The first-run load is a separate matter: its settings are deliberately applied even when they cannot be written, and it does not go through the setters, so that behaviour stays.

Tests should make one user file read-only, call each setter with a new value, expect `SystemError`, and compare the getter with what it returned before the call. For `set_views` the test should check `get_views` and `get_views_pictures` together. For the general settings it should build the object with an override on the command line and check that the override still applies after the failed call.

One more test should pin down the delayed effect. After a failed `set_favorites` it makes the file writable again, stores different file groups, and builds a second object on the same folders. That object should have the old favourites and the new file groups. The successful path needs a check as well: a normal call to `set_general_settings` must still end the overrides, because both replacements are kept once `store_all` returns.

@@ -3,7 +3,8 @@
  * sources in order: defaults from the program's settings folder, then the per-user files, then,
  * when no user file exists, the whole-settings file, which is also written out. Command-line
  * name=value words are kept as overrides laid over the general settings each time they are read.
- * Each setter replaces one part and rewrites all seven user files through store.
+ * Each setter replaces one part and rewrites all seven user files through store; when that fails,
+ * the setter puts the old part back before the exception reaches its caller.
  */
 #include "settings/custom_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/string_helper.h"
 #include "settings/command_line_parameters.h"
@@ -51,6 +53,31 @@
         return StartState::minimized;
     return StartState::normal;
 }
+
+// Puts a new value in a part of the settings and holds the previous one until the files are
+// written. Unless keep() was called, the previous value goes back when this object is destroyed,
+// so a save that throws leaves the part as it was.
+template <typename Part>
+class PartReplacement {
+public:
+    PartReplacement(Part& part, Part value)
+        : part_(part), previous_(std::exchange(part, std::move(value))) {}
+    ~PartReplacement() {
+        if (!kept_)
+            part_ = std::move(previous_);
+    }
+
+    PartReplacement(const PartReplacement&) = delete;
+    PartReplacement& operator=(const PartReplacement&) = delete;
+
+    // The new value is stored: it stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    Part& part_;
+    Part previous_;
+    bool kept_ = false;
+};
 
 // Reads one document with its reader; nothing when the file fails in any way.
 template <typename Read>
@@ -209,37 +236,47 @@
 }
 
 void CustomSettings::set_general_settings(const GeneralSettings& settings) {
-    general_ = settings;
+    PartReplacement replaced_general(general_, settings);
     // Settings given explicitly end the command-line overrides, so the stored values are what
-    // later reads return.
-    overrides_.clear();
-    store_all();
+    // later reads return. When they cannot be stored, the overrides come back with the old
+    // settings.
+    PartReplacement replaced_overrides(overrides_, {});
+    store_all();
+    replaced_general.keep();
+    replaced_overrides.keep();
 }
 
 void CustomSettings::set_favorites(Favorites favorites) {
-    favorites_ = std::move(favorites);
-    store_all();
+    PartReplacement replaced(favorites_, std::move(favorites));
+    store_all();
+    replaced.keep();
 }
 
 void CustomSettings::set_startup_directories(StartupDirectories directories) {
-    startup_ = std::move(directories);
-    store_all();
+    PartReplacement replaced(startup_, std::move(directories));
+    store_all();
+    replaced.keep();
 }
 
 void CustomSettings::set_pictures_icons_info(PicturesToIconInfo pictures) {
-    pictures_icons_ = std::move(pictures);
-    store_all();
+    PartReplacement replaced(pictures_icons_, std::move(pictures));
+    store_all();
+    replaced.keep();
 }
 
 void CustomSettings::set_file_groups(PriorityGroups groups) {
-    file_groups_ = std::move(groups);
-    store_all();
+    PartReplacement replaced(file_groups_, std::move(groups));
+    store_all();
+    replaced.keep();
 }
 
 void CustomSettings::set_views(PresentationParametersList views, ViewsPicturesManager pictures) {
-    views_ = std::move(views);
-    views_pictures_ = std::move(pictures);
-    store_all();
+    // The views name their pictures: both are kept, or both go back.
+    PartReplacement replaced_views(views_, std::move(views));
+    PartReplacement replaced_pictures(views_pictures_, std::move(pictures));
+    store_all();
+    replaced_views.keep();
+    replaced_pictures.keep();
 }
 
 void CustomSettings::load_all_settings(const AbsolutePath& file) {
